Without a sink, console text goes to standard output and then waits in the C library's buffer until the console is flushed or the buffer fills. When output is piped to another program or a file, script echoes and messages can therefore arrive late. Let the user set the environment variable PLOVANE_CONSOLE_FLUSH to `line`, to push text out whenever a printed piece contains a line break, or to `piece`, to push out every piece. Unset or empty keeps today's behaviour. Any other value does too, with one warning on standard error. One reading per process is enough. Sinks stay unaffected.

When no sink is set, `consolePrintf` hands the format and its arguments straight to `std::vprintf` and returns. Nothing on that path flushes, so the moment at which the text leaves the process is decided by the C library's buffering of `stdout`, or by a later call to `consoleFlush`.

On a terminal this is rarely noticeable, because `stdout` is normally line buffered there. Into a pipe or a file it is normally fully buffered, and the text then sits in a block of typically several kilobytes. The script compiler echoes values in small pieces such as `"%g "`, so a lot of echo can be made before a block fills. Someone following a run through another program sees nothing for a while and then a large chunk at once.

Flushing after every print unconditionally would be the shortest remedy, but it would turn each small echo into its own write for everybody, including batch runs that write to a file and have no live reader. So this has to be a choice, and the default has to stay as it is. An environment variable suits that: the console interface already describes `warningPrintf` as the place for a setting of the environment that is not used as given, and no caller of `consolePrintf` has to change.

I want two settings because the two needs differ in cost. With `line`, a reader that works line by line gets complete lines promptly, at roughly one write per line. With `piece`, an echo that has not reached its line break yet also appears, which helps when the question is how far a script got. The price is one flush per non-empty piece, which is acceptable for someone who asks for it.

Calling `setvbuf` on `stdout` looks tempting, since the library has a line-buffered mode of its own. However, it is only valid before any other operation on the stream, and this code cannot guarantee that it is the first to touch `stdout` in the process, particularly where the renderer is used as a library. An explicit `fflush` after the text has no such precondition.

For `line` I need to know whether the finished text contains a line break, and `vprintf` does not tell me. Looking at the format string is not enough, because a `%s` argument can bring its own break. The sink path already formats into `small`, or into a `std::string` for longer text, so I reuse that path: both results go to a helper, `sendPiece`, which passes them to the sink if there is one and otherwise writes them to `stdout` and decides about the flush. The direct `vprintf` stays for the default mode, so an ordinary run pays only for a check of the mode.

Take `consolePrintf("%g ", 0.5)` with `stdout` connected to a pipe. Today the four characters `0.5 ` go into the buffer and stay there until a flush or a full buffer. With the variable unset that remains so. With `line` the same four characters are written by `fwrite`, no `'\n'` is found, and they wait. With `piece` they are flushed at once. If the next call prints `"depth 8\n"`, `line` finds the break and flushes, so the reader receives `0.5 depth 8` and the line break together.

A break in the middle of a piece counts as well: `"a\nb"` under `line` sends all three characters, including the `b` after the break. Holding back the tail would need a second `fwrite` after the flush, for no benefit to the reader. Length also makes no difference to the rule. A text of 300 characters does not fit in the 256 bytes of `small`, so it is formatted a second time into the string and reaches `sendPiece` whole, as one piece. An empty result still sends nothing, so `piece` does not flush for it, and there is no new text to push out.

The sink must not notice any of this. A sink already gets each piece as it is made and reads a size of 0 as a flush, so an extra flush signal would be a change that its owner did not ask for. In `consolePrintf` the test for a null write function comes first, so a thread with a sink does not even read the setting there, and `sendPiece` makes the same sink call with the same bytes and size as before.

The setting is read through a function-local static, which the language initialises exactly once even if several threads print their first text together. That also gives at most one warning per process for a bad value. The consequence is that a change to the environment after the first print to standard output has no effect, which is reasonable for a setting of this sort.

An unset or empty variable means flushing on request, silently. Any value other than `line` and `piece`, including `Line` with a capital, produces the warning with the rejected value and the two accepted ones, and then the default mode. The warning is issued while the static is still being initialised, so `warningPrintf` must never go through the console, or it would re-enter that initialisation. It writes directly to `stderr` today, and I put a comment there so that it stays that way.

Because the value is fixed for the life of the process, a test should run a child process for each setting, with `stdout` connected to a pipe. It should check that `piece` delivers text without a line break before any flush, that `line` holds such text until a piece with a break follows, and that an unknown value gives exactly one warning over several prints. A sink test with the variable set should find the same pieces as without it, and a text of 255 and one of 256 characters should both arrive complete under `line`.

@@ -1,9 +1,11 @@
 // Console output: formatted printing into this thread's sink or standard output, and the first
-// error of a run.
+// error of a run. Standard output is flushed when consoleFlush asks for it, and more often when
+// the environment variable PLOVANE_CONSOLE_FLUSH is "line" or "piece".
 #include "base/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/evaluation_fault.h"
@@ -18,6 +20,47 @@
 thread_local constinit ConsoleSink gConsoleSink{};
 thread_local constinit RunError gRunError{};
 
+// When text on standard output is pushed out of the C library's buffer. A sink is not concerned:
+// it gets each piece as it is made.
+enum class FlushMode {
+    kOnRequest,  // by consoleFlush, or when the buffer is full
+    kEachLine,   // also after a piece with a line break in it
+    kEachPiece,  // also after every piece
+};
+
+FlushMode readFlushMode() {
+    const char* value = std::getenv("PLOVANE_CONSOLE_FLUSH");
+    // An empty value counts as not set.
+    if (value == nullptr || *value == '\0') return FlushMode::kOnRequest;
+    if (std::strcmp(value, "line") == 0) return FlushMode::kEachLine;
+    if (std::strcmp(value, "piece") == 0) return FlushMode::kEachPiece;
+    warningPrintf("PLOVANE_CONSOLE_FLUSH=%s is not used: the values are \"line\" and \"piece\"\n",
+                  value);
+    return FlushMode::kOnRequest;
+}
+
+// The setting is read once per process, at the first print to standard output, so a value that is
+// not known is warned about once.
+FlushMode flushMode() {
+    static const FlushMode mode = readFlushMode();
+    return mode;
+}
+
+// Sends one formatted piece, which is not empty, to this thread's sink or to standard output.
+void sendPiece(const char* bytes, size_t size) {
+    if (gConsoleSink.write != nullptr) {
+        gConsoleSink.write(gConsoleSink.user, bytes, size);
+        return;
+    }
+    std::fwrite(bytes, 1, size, stdout);
+    const FlushMode mode = flushMode();
+    // The line break may stand anywhere in the piece; what follows it is pushed out too.
+    const bool flush =
+        mode == FlushMode::kEachPiece ||
+        (mode == FlushMode::kEachLine && std::memchr(bytes, '\n', size) != nullptr);
+    if (flush) std::fflush(stdout);
+}
+
 void appendToString(void* user, const char* bytes, size_t size) {
     static_cast<std::string*>(user)->append(bytes, size);
 }
@@ -27,7 +70,9 @@
 void consolePrintf(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    if (gConsoleSink.write == nullptr) {
+    // Standard output that is flushed on request only needs no look at the finished text. The
+    // other modes format it first, as for a sink.
+    if (gConsoleSink.write == nullptr && flushMode() == FlushMode::kOnRequest) {
         std::vprintf(fmt, args);
         va_end(args);
         return;
@@ -44,15 +89,17 @@
     // buffer, 256 goes to the string below. An empty result is not sent, as a sink takes size 0
     // for a flush.
     if (length > 0 && static_cast<size_t>(length) < sizeof(small)) {
-        gConsoleSink.write(gConsoleSink.user, small, static_cast<size_t>(length));
+        sendPiece(small, static_cast<size_t>(length));
     } else if (length > 0) {
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), fmt, args);
-        gConsoleSink.write(gConsoleSink.user, text.data(), static_cast<size_t>(length));
+        sendPiece(text.data(), static_cast<size_t>(length));
     }
     va_end(args);
 }
 
+// Writes to standard error directly and must not go through consolePrintf: flushMode calls this
+// while its own setting is still being read.
 void warningPrintf(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
